A POLL response can show a number in its TPV or SKY entry with different digits than the stored report has, such as 99.46259791600001 for 99.462597916. POLL should repeat the stored reports' own text, so that clients see the same figures either way.

`pollResponse` runs each stored report text through `Json::parse`, puts the result into the `tpv` or `sky` array, and lets `line` dump the whole response. The values survive this, but the digits need not. The reports are written by `JsonLine`, which uses the shortest digits that read back as the same double. nlohmann's dump mostly agrees, but for about one number in a thousand it writes a longer form. The second serialisation is therefore the cause.

Take a stored TPV of `{"class":"TPV","track":99.462597916}`. Today it is parsed, and the dump writes the track as 99.46259791600001. With the new lines, the `tpv` array holds the stored object character for character, so the track stays 99.462597916. With an empty `tpv` and an empty `sky`, the response still ends in `"tpv":[{"class":"TPV","device":"/dev/x","mode":0}],"sky":[]}` for a device at `/dev/x`.

I keep the leading members in `Json` and let `line` dump them, because `now` still needs proper escaping. The closing brace of that text then gives way to the two arrays, and the stored objects go in as text. Rounding numbers after the parse would be wrong, since it would have to guess each member's precision. Building the response with `JsonLine` does not help either, because it has no way to take a finished object. I copy each report up to its last closing brace. The parser tolerates a trailing line end, whereas a plain copy would put it in the middle of the POLL line. For an empty `sky`, `rfind` returns `npos`, adding 1 gives 0, and nothing is copied.

One consequence is that text which is not valid JSON no longer makes this function throw, because nothing parses it here. The parameters are meant to be the latest reports, so I accept that. A test should pass a report containing 99.462597916 and check that its exact text appears in the response. It should also cover a report with a trailing CR LF and the case with both reports empty, and check that each response parses as JSON.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON texts of the tool's protocol. The reports of each second (TPV, SKY,
  * GST) are written member by member through JsonLine. The rarer responses (VERSION, DEVICES,
  * DEVICE, WATCH, POLL, ERROR) go through nlohmann's ordered_json, whose keys keep their insertion
- * order. Either way, the order of the calls fixes the order of the members, and reportOf and
+ * order; POLL carries the stored TPV and SKY texts in it as they were written. Either way, the
+ * order of the calls fixes the order of the members, and reportOf and
  * deviceObject supply the leading members that several texts share. Report times are ISO 8601 with
  * milliseconds and need a date; isoNow gives the current system time in the same form for POLL.
  */
@@ -213,23 +214,21 @@
                          const std::string& sky) {
     // active is 1 when the device has an activation time, otherwise 0.
     Json response = {{"class", "POLL"}, {"time", now}, {"active", device.activated ? 1 : 0}};
-    Json tpvs = Json::array();
-    Json skies = Json::array();
+    std::string text = line(response);
+    text.replace(text.size() - 1, 1, ",\"tpv\":[");  // the closing brace comes after the arrays
     // With no TPV stored yet, a mode 0 placeholder is sent, so the tpv array always has one entry;
     // the sky array is empty when there is no sky text.
     if (tpv.empty()) {
-        tpvs.push_back({{"class", "TPV"}, {"device", device.path}, {"mode", 0}});
+        text += line({{"class", "TPV"}, {"device", device.path}, {"mode", 0}});
     } else {
-        // The stored report texts are parsed back so they nest as objects rather than strings;
-        // text that is not valid JSON makes Json::parse throw.
-        tpvs.push_back(Json::parse(tpv));
-    }
-    if (!sky.empty()) {
-        skies.push_back(Json::parse(sky));
-    }
-    response["tpv"] = std::move(tpvs);
-    response["sky"] = std::move(skies);
-    return line(response);
+        // The stored report texts are JSON objects already and nest as they stand: parsing and
+        // dumping them could change a number's digits. A line end after the brace is left out.
+        text.append(tpv, 0, tpv.rfind('}') + 1);
+    }
+    text += "],\"sky\":[";
+    text.append(sky, 0, sky.rfind('}') + 1);
+    text += "]}";
+    return text;
 }
 
 std::string errorResponse(const std::string& message) {
